Converting bytes of a code page that combines characters, such as 1255 (Hebrew) or 1258 (Vietnamese), to UTF-16 can drop the last character of the text. A Hebrew word loses its final letter, and a single Hebrew letter comes back as nothing. If a byte the code page leaves unassigned follows such a letter, the two also come out in the wrong order. The converted text should keep its last character and the order of the input. In the other direction, a '?' replacement should likewise follow any output still pending before it. Other conversions should stay as they are.

The cause is in how `Convert` drives `iconv`. For a code page with combining marks, the converter cannot release a base letter straight away, because the next byte may be a mark that merges with it. It therefore counts the letter's byte as consumed and keeps the letter in its own state. The loop in `Convert` runs while `left > 0`, so it ends as soon as all input bytes are consumed, whether or not the converter still holds a character.

`iconv` releases that character when it is called with a null input, which also resets its state. `Encode` already does this in a loop of its own after `Convert` returns, and its comment gives exactly this reason. `Convert` itself has no such call, so any other user of it has to remember the step. The conversion to UTF-16, whose callbacks push units and let an unconvertible byte stand for itself, depends on it most: there the held character is an ordinary letter. With CP1255, the converter in glibc holds back every Hebrew letter.

Take the CP1255 bytes F9 EC E5 ED, a four-letter word. Today `take` receives U+05E9, U+05DC and U+05D5, while U+05DD stays in the converter and is lost when the converter is closed. With the release at the end of the input, U+05DD arrives as the fourth unit. The single byte ED is the extreme case: it gives an empty string today and will give U+05DD.

Invalid input shows a second side of the same fault. In F9 D9 E0, the byte D9 is unassigned in CP1255. When `iconv` stops at D9, U+05E9 is still held, so `skip` pushes U+00D9 first. The held letter only comes out once E0 is read, and U+05D0 is then lost at the end. The result today is U+00D9 U+05E9. Releasing only at the end would restore the last letter but leave the first two swapped, so the held character must also go to `take` before `skip` runs. The result then is U+05E9 U+00D9 U+05D0.

I could copy the loop from `Encode` into the other direction, but that would leave two copies, and the callbacks would need the converter to get the order right at a bad byte. `Convert` is the better owner: it has `take` at hand and knows both moments when a release is due. I put the loop in a private `Flush` and call it before `skip` and after the input ends. `Encode` then has nothing to do after `Convert` and can return its result directly, and `Handle`, which existed to serve that loop, can go.

The encoding direction gains the same ordering. If the target code page has output pending when a character cannot be converted, that output now precedes the '?'. It matters equally where the pending output is a shift back to the initial state. In strict mode `skip` still returns false, so the answer is unchanged. Letters followed by a mark still combine, because nothing is released between two bytes that convert normally. For a converter that holds nothing, the extra call yields an empty chunk, which both callbacks accept.

Two details need care in `Flush`. `errno` has to be read before `take` runs, since appending to a string may allocate and disturb it. The loop must also repeat on `E2BIG`, as the one in `Encode` does. In `Convert`, the existing test of `errno` comes before the new call, so the release cannot confuse it.

One caller decides which high bytes are letters by converting each byte alone and requiring exactly one unit that converts back to the same byte. Hebrew letters in 1255 probably fail that check today and will pass it afterwards, which is the right result. Tests should pin down the four-byte word, the single byte ED, and F9 D9 E0 with its exact order. A 1258 text ending in a vowel and a 1252 text with an accented last letter would cover the second combining page and the unaffected case.

@@ -42,10 +42,11 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
 
     // Feeds the input through: each converted chunk goes to `take`; at a sequence that cannot be
-    // converted, `skip` moves past it, or returns false to stop.
+    // converted, `skip` moves past it, or returns false to stop. A code page that combines characters
+    // holds one back until the next shows whether they combine: it goes to `take` before `skip` is
+    // called, and at the end of the input.
     template <typename Take, typename Skip>
     bool Convert(char*& in, std::size_t& left, Take take, Skip skip) {
         char buffer[256];
@@ -55,12 +56,28 @@
             const std::size_t result = ::iconv(cd_, &in, &left, &out, &room);
             take(buffer, out);
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            Flush(take);
             if (!skip()) return false;
         }
+        Flush(take);
         return true;
     }
 
 private:
+    // Gives `take` what the converter still holds, and returns it to its initial state.
+    template <typename Take>
+    void Flush(Take& take) {
+        char buffer[256];
+        for (;;) {
+            char* out = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = ::iconv(cd_, nullptr, nullptr, &out, &room);
+            const bool more = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            take(buffer, out);
+            if (!more) return;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -108,7 +125,7 @@
     }
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    const bool held = converter.Convert(
+    return converter.Convert(
         inPtr, inLeft, [&](const char* begin, const char* end) { out.append(begin, end); },
         [&] {
             if (strict) return false;
@@ -121,16 +138,6 @@
             inLeft -= skip;
             return true;
         });
-    if (!held) return false;
-    // A code page that combines characters may still hold the last one.
-    char buffer[256];
-    for (;;) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return true;
-    }
 }
 
 }  // namespace
@@ -197,7 +204,7 @@
             for (const char* p = begin; p + 1 < end; p += 2) out.push_back(static_cast<char16_t>(UnitAt(p)));
         },
         [&] {
-            // The byte stands for itself.
+            // The byte stands for itself, after any character the converter held back before it.
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*inPtr)));
             ++inPtr;
             --inLeft;
